When the block is used up, DtRawTagDataList falls back to the heap, and that path has two weak spots. If the allocation of the value bytes throws, the record allocated just before it is leaked. And as soon as the list holds one heap record, ClearAllData visits every stored entry, although records of the block need no freeing. A new heap record should never be lost halfway, and clearing should do no more walking than finding the heap records takes. What callers get from NewTagData, DeleteTagData, PushBack and ClearAllData must stay the same.

The list has two kinds of records. Records of the block live inside the object, and their bytes belong to the block, so giving one back costs nothing. Heap records come from new, and their m_data is either null or a separate new[] array. That second kind is where the code is weak, both when a record is made and when the list is cleared.

I start with the making. newHeapTagData stores the result of new DtRawTagData() in a raw pointer and then evaluates new UINT8[size]. If that second allocation throws, the function is left by the exception and nothing holds the record any more. The caller cannot release it either, because it never receives a pointer. The window is small, but it opens exactly when memory is short, which is a poor moment to lose more of it.

The clearing is correct today but does more than it has to. clearAll skips the walk when m_heapRecords is 0, which is the right shortcut for a parser that stays inside the block. Once the counter is 1 or more, though, the loop goes from GetBeginNode() to the end node and calls release on every entry. For a record of the block, release only sets m_data to null, and the very next steps empty the list and reset m_blockUsed, so that write serves no one.

The position of the heap records makes this easy to improve. NewTagData goes to the heap only when the block is used up, and entries are appended, so heap records normally sit at the end of the list. If I walk backwards from the end node's prev and count m_heapRecords down as I release, I can stop as soon as the last heap record is gone. Walking forwards with the same early stop would gain nothing in the usual case, because all the block records come first.

Take a write-back queue with seventeen entries, where the block holds sixteen. Sixteen entries are records of the block and the last one is a heap record, so m_heapRecords is 1. The present loop visits seventeen nodes, sets m_data to null sixteen times and frees one record. The new loop starts at the seventeenth node, frees it, brings the counter to 0 and ends after a single visit. A less friendly case is a record the caller made with new and pushed first, followed by three block records. There the backward walk visits all four nodes, just as the forward one does, and still frees the right one.

I keep the comparison with the end node in the loop condition besides the counter. PushBackAbsent counts a heap record before it inserts the node, so if the allocation of the node throws, the counter is one higher than the number of heap records in the list. With the counter alone, the walk would go on to the sentinel and count it as a heap record, and after two such throws it would run past the sentinel and round again onto freed records. With both conditions it stops after one pass, and the existing assignment of 0 to m_heapRecords corrects the count.

For the leak I use a std::unique_ptr with a small deleter that frees the byte array, then the record. A plain std::unique_ptr<DtRawTagData> would be enough for the failure itself, since m_data is still null at that point. However, the destructor of DtRawTagData deliberately does not free m_data, so a default deleter would be misleading as a description of who owns what. A try/catch block would also work, but it would write out the cleanup a second time, and it does not compile where exceptions are disabled. With the deleter, the knowledge of how a heap record is freed stands in one place, and release can use it too.

In newHeapTagData, suppose the block is full and a caller asks for 4 bytes. Today, if the array allocation throws, the record stays allocated for good. With the new code, the HeapTagDataPtr destroys the record while the exception leaves the function. When both allocations succeed, the caller gets the same thing as before: a zeroed record whose m_data points at 4 uninitialised bytes. A size of 0, or one above MAX_BLOCK_BYTES, still gives null m_data, because the constructor sets it so.

With clearAll picking out the heap records itself, release no longer has to tell the two kinds apart. I let it handle heap records only and move the block case into DeleteTagData, which already computes the index and therefore needs only one blockIndexOf call instead of two. The outcome there does not change: a block record gets null m_data, and m_blockUsed goes down only when the record is the last one taken. I leave that rule alone on purpose, because the tests describe an earlier slot as waiting for ClearAllData. A null pointer passed to release is still harmless, since unique_ptr does not call its deleter for null.

Two small differences remain. Heap records are now freed from the last to the first, and block records in a mixed list keep their old m_data value when the list is cleared. Neither should matter to a caller, because every record pointer is invalid after ClearAllData anyway, and a list without heap records already leaves those fields untouched today.

A test should fill the block, push a few more entries, clear, and check that the size is 0 and that all block entries are free again. Another should push a record made with new ahead of block records, and both belong under a leak checker, since a missed heap record shows up only there. For the failure case, a replaced operator new[] that throws once would show that the record is freed. That test needs a build with exceptions enabled, which still has to be checked for this project.

@@ -1,8 +1,26 @@
 // DtRawTagDataList.cpp - the owning store of kept entries over a keyed list.
 #include "raw/parser/DtRawTagDataList.h"
 
+#include <memory>
+
 const UINT32 DtRawTagDataList::BLOCK_ENTRIES;
 const UINT32 DtRawTagDataList::MAX_BLOCK_BYTES;
+
+namespace {
+
+// Frees a heap record together with its value bytes, which the record's own
+// destructor never frees.
+struct HeapTagDataDeleter {
+  void operator()(DtRawTagData* data) const {
+    delete[] data->m_data;
+    data->m_data = nullptr;
+    delete data;
+  }
+};
+
+typedef std::unique_ptr<DtRawTagData, HeapTagDataDeleter> HeapTagDataPtr;
+
+}  // namespace
 
 // The block's records and bytes are left unconstructed and uninitialised: a
 // record is constructed when taken, and its bytes are filled by whoever asked
@@ -24,14 +42,16 @@
 }
 
 int DtRawTagDataList::clearAll() {
-  // The former "erase the first node, free its entry" loop, in one pass:
-  // every entry is released, then the list is emptied at once (which also
-  // frees its nodes). Records of the block need nothing, so without heap
-  // records there is no walk at all.
-  if (m_heapRecords != 0) {
-    // Visits each of GetSize() nodes once.
-    for (DtNlNode* node = m_list.GetBeginNode(); node != m_list.GetEndNode(); node = node->next) {
-      release(TagDataOf(node));
+  // Records of the block need nothing, so only the heap records are looked
+  // for. NewTagData allocates one only once the block is used up, so they
+  // usually lie at the end: the walk starts there and stops with the last of
+  // them. The list is then emptied at once (which also frees its nodes).
+  DtNlNode* const end = m_list.GetEndNode();
+  for (DtNlNode* node = end->prev; m_heapRecords != 0 && node != end; node = node->prev) {
+    DtRawTagData* data = TagDataOf(node);
+    if (blockIndexOf(data) >= BLOCK_ENTRIES) {
+      release(data);
+      --m_heapRecords;
     }
   }
   m_list.Clear();
@@ -42,11 +62,14 @@
 }
 
 DtRawTagData* DtRawTagDataList::newHeapTagData(UINT32 size) {
-  DtRawTagData* data = new DtRawTagData();
-  // Not value-initialised: the caller fills all `size` bytes (or gives the
-  // record back) before anyone reads them.
-  data->m_data = (size >= 1 && size <= MAX_BLOCK_BYTES) ? new UINT8[size] : nullptr;
-  return data;
+  // Owned here until both allocations have succeeded.
+  HeapTagDataPtr data(new DtRawTagData());
+  if (size >= 1 && size <= MAX_BLOCK_BYTES) {
+    // Not value-initialised: the caller fills all `size` bytes (or gives the
+    // record back) before anyone reads them.
+    data->m_data = new UINT8[size];
+  }
+  return data.release();
 }
 
 void DtRawTagDataList::DeleteTagData(DtRawTagData* data) {
@@ -54,25 +77,21 @@
     return;
   }
   const UINT32 i = blockIndexOf(data);
-  if (i < BLOCK_ENTRIES && i + 1 == m_blockUsed) {
+  if (i >= BLOCK_ENTRIES) {
+    release(data);
+    return;
+  }
+  // A record of the block: its bytes are the block's and its destructor does
+  // nothing, so there is nothing to free.
+  data->m_data = nullptr;
+  if (i + 1 == m_blockUsed) {
     --m_blockUsed;  // the last record taken: free to be taken again
   }
-  release(data);
 }
 
 void DtRawTagDataList::release(DtRawTagData* data) {
-  if (data == nullptr) {
-    return;
-  }
-  if (blockIndexOf(data) < BLOCK_ENTRIES) {
-    // A record of the block: its bytes are the block's and its destructor
-    // does nothing, so the storage is simply free to be taken again.
-    data->m_data = nullptr;
-    return;
-  }
-  delete[] data->m_data;
-  data->m_data = nullptr;
-  delete data;
+  // Heap records only (null is ignored): freed when `owned` goes out of scope.
+  const HeapTagDataPtr owned(data);
 }
 
 int DtRawTagDataList::PushBack(DtRawTagData* data, UINT32 key) {
